The touch tests say little about a touch the system cancels while the finger holds a piece over the board. A cancel must not count as a release. Please cover a cancel over a free cell: the board stays as it was, and the piece is back in its slot at tray scale. The player can then drop that piece on the same cell. Otherwise an interrupted touch could cost the player a move unnoticed.

The opening comment lists the situations these tests drive: a pick-up just after a pausing drop, a refill under a held piece, and a release away from the last move. A touch that is cancelled over the board is not among them. The check that closes the test just before the refill case compares only the piece's `y` with `posInBlockList.y`. That shows the piece came back to the right height, but nothing there checks its column, its scale or the cells of the board.

A cancel matters because it arrives with a piece in the hand, much as a release does. `Input` reports it as its own phase, `Canceled`, separate from `Ended`, so the controller has to treat the two differently. The clearest way to pin that is to hold a one-cell piece where a release would place it, then queue `InputEvent::Cancel()` instead of `Up`. I choose cell (4, 4) on a fresh Classic board and aim the finger below the cell by `1.0f + piece.blockHeight / 2.0f`, which is the lift the fixture's `Drop` also allows for.

Two examples show the difference. Suppose a piece came back at the right height but 1.0 too far to the left. The `y` comparison alone accepts it, while the new `x` comparison with a tolerance of `1e-3f` fails. Suppose instead that the cancel were handled as a release at (4, 4). The filled count would then go from `filledBefore` to `filledBefore + 1`, and the new equality check straight after the cancel would fail. I compare with a count taken before the press, so the check does not assume an empty board.

I could add more comparisons to the existing case, but a separate test with a fixed tray is better. The three `#` pieces make the target cell exact and keep the result independent of the random draw. `ASSERT_TRUE(controller->draggingMode)` before the cancel makes sure that the piece really is in the hand, since otherwise the later checks would pass without testing anything. After the cancel, 20 frames leave room for the return, which takes `kPickUpSeconds`, or 0.1 s. The tray must still have three entries, with this same piece in slot 1.

The last step drops the same piece on the same cell through `Drop(1, 4, 4)`. It proves two things: the cell would have accepted the piece all along, so the cancel was not harmless merely because nothing fitted, and no leftover drag state blocks the next pick-up. After it, `matrixFill(4, 4)` is set and the filled count is exactly one higher. The controller probably sends a cancelled piece back through the same return step as a piece that does not fit, so I expect these checks to hold without any change to the game. The opening comment also has to name the new situation, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // Touches that arrive while the turn loop is busy: a piece picked up just after a drop that pauses play,
-// a refill that lays the tray out again under a held piece, and a release away from the last move. A held
-// piece always ends on the board or at rest in its slot.
+// a refill that lays the tray out again under a held piece, a release away from the last move, and a touch
+// cancelled over a free cell. A held piece always ends on the board or at rest in its slot.
 #include "GameControllerTestFixture.h"
 
 #include <functional>
@@ -137,6 +137,35 @@
     Frames(20);
     EXPECT_FALSE(controller->blockMono);
     EXPECT_NEAR(piece.transform().position().y, piece.posInBlockList.y, 1e-3f);
+}
+
+TEST_F(GameSceneTest, ATouchCancelledOverAFreeCellPlacesNothing) {
+    Start(GameMode::Classic);
+    SetTray({PieceFromRows({"#"}), PieceFromRows({"#"}), PieceFromRows({"#"})});
+    Block& piece = Piece(1);
+    const Vec3 trayScale = piece.transform().localScale;
+    const int filledBefore = FilledCount();
+    engine::Input::Queue(engine::InputEvent::Down(ToScreen(piece.transform().position())));
+    Frames(12);
+    const Vec3 finger = PieceCentreOver(piece, 4, 4) - Vec3{0.0f, 1.0f + piece.blockHeight / 2.0f, 0.0f};
+    engine::Input::Queue(engine::InputEvent::Move(ToScreen(finger)));
+    Frames(2);
+    ASSERT_TRUE(controller->draggingMode);
+    // A release here would place the piece; a cancel must not.
+    engine::Input::Queue(engine::InputEvent::Cancel());
+    Frames(20);
+    EXPECT_EQ(FilledCount(), filledBefore) << "a cancelled touch placed the piece";
+    EXPECT_FALSE(controller->blockMono);
+    EXPECT_FALSE(controller->draggingMode);
+    ASSERT_EQ(tray->listBlocks.size(), 3u);
+    ASSERT_EQ(tray->listBlocks[1].get(), &piece);
+    EXPECT_NEAR(piece.transform().position().x, piece.posInBlockList.x, 1e-3f);
+    EXPECT_NEAR(piece.transform().position().y, piece.posInBlockList.y, 1e-3f);
+    EXPECT_NEAR(piece.transform().localScale.x, trayScale.x, 1e-3f);
+    // The same piece still goes down on the same cell.
+    Drop(1, 4, 4);
+    EXPECT_TRUE(board->matrixFill(4, 4));
+    EXPECT_EQ(FilledCount(), filledBefore + 1);
 }
 
 TEST_F(GameSceneTest, AHeldPieceDroppedWhereItDoesNotFitAfterARefillGoesToItsNewSlot) {
